On Windows a fetch can report success although the partial file is incomplete or wrong. This happens when a connection drops mid-body, when a server sends less than the rest or continues at a byte we did not ask for, when a local source cannot be positioned or shrinks while it is read, and when the last buffered bytes cannot be written. Each of these should be a failure with a message saying what went wrong. The expected size, which progress also shows, should be the whole file's where the server states it, and right above 4 GiB.

The contract of FetchOne is that an empty string means success. The caller passes a URL, a partial file and an offset, and stores the returned string as `failure`. Any path that returns an empty string while the partial file is short is therefore a wrong answer that the caller has no reason to doubt. Both transfers have such paths, and they share one pattern: the end of the input is taken as proof that the transfer is complete.

In FetchHttp, the loop returns an empty string as soon as InternetReadFile succeeds with zero bytes. That is the normal end of a response, but a connection that closes early can look the same. The function already works out `total` from the length header, yet it only passes it to `progress.Update` and does not compare it with `done` at the end. The information needed to notice a short body is there and goes unused.

FetchFile has the same gap. It measures `size` once and then reads until fread returns 0. The ferror check catches a read error, but a source that was truncated after the measurement simply ends earlier, with no error set. The function then returns success with `done` below `size`.

The position calls in FetchFile are also weak. The result of _ftelli64 is cast without a check, so a failure value of -1 becomes an enormous size that no offset exceeds. The second _fseeki64 has its result ignored. The first seek went to the end of the file, so if the second one fails the position probably stays there. The loop then reads nothing, and the fetch counts as successful with only the old bytes in place. Both cases can return the existing "cannot read the file".

The write side has one hole left. Every fwrite is checked, but stdio may still hold the tail of the data when fwrite returns, and it writes that tail at fclose. The file is closed by the destructor of the File handle, where nobody can look at the result. On a full disk the last few kilobytes can be lost while the function returns an empty string.

These checks belong at the same moment, after the source has ended and before success is declared, so I put them into one helper, `Finish`. It closes the file, returns the existing "cannot write" text if fclose fails, and then returns a message if `done` is below `total`. Calling fflush in each function would work too, but the two endings would have to be kept alike by hand. The helper calls `release()` on the handle so that the deleter does not close the same FILE again. The early returns for an interruption or a failed write keep relying on the destructor, since they do not claim success.

Comparing `done` with `total` makes `total` matter for correctness, so it has to be right. Today it comes from HTTP_QUERY_FLAG_NUMBER into a DWORD, which cannot hold more than 4294967295. A body of 5368709120 bytes does not fit, so the query gives either no number or a wrong one. A wrong number that is too small would let a truncated body pass. I therefore read the header as text and parse it into 64 bits. Newer headers also have a 64-bit number flag, but the text form does not depend on which headers the build uses, and I need text for the range header anyway.

For a continued transfer the length alone is still not enough. It covers only what is sent in this answer, and a server may send less than the range that was asked for. Take offset 1000 and an answer with status 206, a content range of "bytes 1000-1499/5000" and a length of 500. The present lines compute a total of 1500, read 500 bytes, reach 1500 and return success, although the file has 5000 bytes. With the new lines `whole` is 5000, so `total` is 5000, and the fetch returns "the transfer ended at byte 1500 of 5000".

The same header says where the body starts. At present a 206 is appended whatever range it states, so an answer beginning at byte 0 would repeat the first 1000 bytes. I compare `first` with `offset` and return a message naming both positions. This happens before OpenPartial, so the bytes of an earlier run are not touched. Emptying the file and writing from the start, as is done for a 200, would be wrong here, because a partial answer need not start at byte 0.

I do not want to reject servers that work today only because they leave something out. If a 206 has no content range, or one that does not parse, `first` keeps the value of `offset` and `whole` stays 0, so the length header is used as before. A range ending in "*" also leaves `whole` at 0. If no length is available either, `total` is 0, which Update already takes as not known, and the comparison in `Finish` cannot fail because `done` is unsigned. An answer without any stated size thus still ends successfully.

The boundary cases hold as well. When `offset` equals `size` in FetchFile, the loop reads nothing, `done` equals `size`, and the fetch still succeeds as the comment there promises. An empty source gives 0 against 0. I use less-than rather than not-equal on purpose: a local file that grows during the read ends with `done` above `size`, which succeeds today and should not become an error. The parsed fields are limited to 18 digits, so neither the parsing nor the addition of `done` can overflow for any realistic offset.

A simple dropped connection shows the other main difference. With offset 0, status 200, a length of 200000 and a connection that ends cleanly after 131072 bytes, the present loop returns an empty string. The new one returns "the transfer ended at byte 131072 of 200000". The 131072 bytes stay in the partial file, so a later call can continue from them.

What callers notice is limited to these new failures and to the total given to Update. For a continued transfer that total is now the whole size named by the server, which equals the old sum whenever the server sends everything that remains. In the 206 example the progress shows 5000 instead of 1500. I still have to check how the caller reacts to a failure that leaves a longer partial file behind, but it probably treats it like any other failed transfer.

Tests should use a small local server that can close a connection early. They should pin down a short 200 body, a 206 with a shorter range, a 206 starting at another byte that leaves the partial file unchanged, and a 206 without a content range that still succeeds. For the file case, an offset equal to the size must keep succeeding. A failing fclose is hard to provoke without a tiny volume, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +63,29 @@
   return File(_wfopen(partial.c_str(), append ? L"ab" : L"wb"));
 }
 
+// The result of a transfer whose source has ended: empty only when the partial file is written out
+// and its `done` bytes reach `total` (0: not known). stdio can hold the last bytes back until the
+// close, so a full disk may show only there, and FileCloser would drop that result.
+std::string Finish(File& file, const std::filesystem::path& partial, std::uintmax_t done,
+                   std::uintmax_t total) {
+  // Released first, so that FileCloser does not close the file a second time.
+  if (std::fclose(file.release()) != 0) return "cannot write " + partial.string();
+  // What did arrive stays in the partial file, for a later run to continue.
+  if (done < total) {
+    return "the transfer ended at byte " + std::to_string(done) + " of " + std::to_string(total);
+  }
+  return {};
+}
+
+// A header of the response as text, or empty when the server sent none. The number form of the
+// query has only 32 bits, too few for the length of a large file.
+std::wstring Header(HINTERNET request, DWORD which) {
+  wchar_t text[128] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(request, which, text, &size, nullptr)) return {};
+  return text;
+}
+
 // A file:// URL: the named file from byte `offset` on.
 std::string FetchFile(const std::string& url, const std::filesystem::path& partial,
                       std::uintmax_t offset, FetchProgress& progress) {
@@ -78,14 +102,21 @@
   }
   File source(_wfopen(path, L"rb"));
   if (!source) return "cannot open the file " + std::filesystem::path(path).string();
-  // The end position gives the size, which bounds `offset` and is the total shown as progress.
+  // The end position gives the size, which bounds `offset`, is the total shown as progress and
+  // tells at the end whether everything was read.
   if (_fseeki64(source.get(), 0, SEEK_END) != 0) return "cannot read the file";
-  const auto size = static_cast<std::uintmax_t>(_ftelli64(source.get()));
+  const long long end = _ftelli64(source.get());
+  // Cast unchecked, the -1 of a failure would become a size that no offset exceeds.
+  if (end < 0) return "cannot read the file";
+  const auto size = static_cast<std::uintmax_t>(end);
   // An offset equal to the size passes: the loop then reads nothing and the fetch succeeds with
   // the partial file as it was.
   if (offset > size)
     return "cannot continue at byte " + std::to_string(offset) + " of a shorter file";
-  _fseeki64(source.get(), static_cast<long long>(offset), SEEK_SET);
+  // A failed seek could leave the position at the end, where the loop would read nothing.
+  if (_fseeki64(source.get(), static_cast<long long>(offset), SEEK_SET) != 0) {
+    return "cannot read the file";
+  }
   // Opened only after the checks on the source, so a failure up to here leaves the earlier bytes
   // alone.
   File file = OpenPartial(partial, offset > 0);
@@ -100,7 +131,8 @@
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (std::ferror(source.get())) return "cannot read the file";
-  return {};
+  // A source that was cut short after its size was taken ends without an error, but too early.
+  return Finish(file, partial, done, size);
 }
 
 // An http:// or https:// URL, asking for the bytes after `offset` when there are some; a
@@ -136,26 +168,43 @@
   // Only status 206 says that the body is a part. After a plain 200 the body starts at byte 0, and
   // appending it would repeat the first `offset` bytes, so the file is emptied instead.
   const bool continued = offset > 0 && status == HTTP_STATUS_PARTIAL_CONTENT;
+  // A partial answer says where it starts and how long the whole file is: "bytes 1000-1499/5000"
+  // starts at byte 1000 of 5000. Both variables keep their first values when the header is
+  // missing, and `whole` does when the server puts "*" for a size it does not know. The limit of
+  // 18 digits keeps the numbers well within 64 bits.
+  unsigned long long first = offset;
+  unsigned long long whole = 0;
+  if (continued) {
+    std::swscanf(Header(request.get(), HTTP_QUERY_CONTENT_RANGE).c_str(),
+                 L"bytes %18llu-%*u/%18llu", &first, &whole);
+  }
+  // Bytes from another place must not be appended. The partial file is not open yet, so the
+  // earlier bytes stay as they are.
+  if (first != offset) {
+    return "the server continued at byte " + std::to_string(first) + " instead of " +
+           std::to_string(offset);
+  }
   File file = OpenPartial(partial, continued);
   if (!file) return "cannot write " + partial.string();
   std::uintmax_t done = continued ? offset : 0;
-  DWORD length = 0;
-  size = sizeof length;
-  // The length of a partial answer covers only what is sent now: offset 1000 and length 500 make a
-  // total of 1500. Without the header the total is 0, which Update takes as not known.
-  const std::uintmax_t total =
-      HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
-                     &size, nullptr)
-          ? done + length
-          : 0;
+  // The server may send less than all that remains, so the size of the whole file comes first.
+  // The length covers only what is sent now: offset 1000 and length 500 make a total of 1500.
+  // Without either the total is 0, which Update and Finish take as not known.
+  std::uintmax_t total = whole;
+  unsigned long long length = 0;
+  if (total == 0 && std::swscanf(Header(request.get(), HTTP_QUERY_CONTENT_LENGTH).c_str(),
+                                 L"%18llu", &length) == 1) {
+    total = done + length;
+  }
   char buffer[64 * 1024];
   for (;;) {
     DWORD n = 0;
     if (!InternetReadFile(request.get(), buffer, sizeof buffer, &n)) {
       return ErrorText(GetLastError());
     }
-    // A successful read of zero bytes marks the end of the response.
-    if (n == 0) return {};
+    // A successful read of zero bytes marks the end of the response. A connection that closes too
+    // early can look the same, so the bytes are held against the total.
+    if (n == 0) return Finish(file, partial, done, total);
     if (std::fwrite(buffer, 1, n, file.get()) != n) return "cannot write " + partial.string();
     if (!progress.Update(done += n, total)) return "interrupted";
   }
